Setting a plain float on a name in MaterialPropertyBlock that currently holds a texture leaves the entry marked as a texture. FindTexture then returns the float's bits as a texture ID, and the device may bind a texture that does not exist. A value set over a texture should turn the entry into a value, just as a texture set over a float already becomes a texture. Please rework how entries are written so that the kind is stored together with the values. Building a block property by property should also stop reallocating the value buffer for every new entry.

A record in this block has a name, a shape, an offset into the float buffer and a textureDimension, which is 0 for plain values. That last field is the only thing that tells a texture ID from a float, because both are one 32-bit word in the same buffer. A write is therefore correct only if it stores the word and the marker together, and the present write code does not treat the two as one thing.

AddTexture calls AddProperty, which always writes a record with textureDimension 0, and then patches m_Properties.back(). SetTexture gets a pointer from SetShaped, copies the ID in, and searches for the name a second time through FindFirst to set the marker. The value setters do nothing about the marker at all. SetShaped checks only rows, cols and arraySize, so a 1 × 1 texture entry passes as a fit for a float, and its pointer is returned with the marker still in place.

A concrete case shows the effect. SetTexture(5, 12, 3) on an empty block appends a 1 × 1 entry that holds the bits of 12 and has textureDimension 3. SetFloat(5, 0.5f) then goes through SetFloatComponent with one column, SetShaped accepts the entry, and 0.5f overwrites the word. The entry now holds the bits 0x3F000000 and still has textureDimension 3, so FindTexture(5) answers 1056964608. Anything that walks the records and trusts the marker makes the same mistake.

The opposite direction already works, and the comment in SetTexture says so: a float of that name becomes the texture, since the shape is the same. I want the rule to be symmetric, so that the last Set decides what the entry is. After the change the same two calls leave 0.5f in the buffer and 0 in textureDimension. FindTexture(5) then gives 0, its documented answer when no texture entry has the name, and FindFloat(5) still leads to 0.5f.

The smallest repair is to reset textureDimension in SetShaped and leave everything else alone. That would cure the symptom, but SetTexture would then clear the marker in one function and restore it in another after a second search, and the marker would still be a patch that each writer has to remember. I prefer one place that takes a complete record with its values, so that a writer has to say which kind it stores.

The header stays as it is, so the shared code becomes file-local functions that receive the two arrays as arguments. MakeRecord builds a record from a name, a shape and a dimension. AppendEntry adds a record and its values, or neither of them. StoreEntry takes the first entry of the name, or null, and either appends or overwrites the values and the marker. Property is a public nested type, so these functions need no access to private members.

SetShaped keeps a purpose, because SetFloatComponent writes a single component and must leave the others as they are. It cannot hand over a complete set of values without first reading the old ones. For that caller SetShaped still returns a pointer into the buffer, and it now clears the marker on an existing entry, since what follows is always a plain value. SetColorComponent passes through SetFloatComponent, so it gets the same treatment. The renderer animation binding calls SetFloatComponent with four columns, and for an ordinary vector entry the marker is 0 already, so nothing changes there.

The append path has a second weakness that belongs to the same rewrite. AddProperty grows m_Buffer with resize_uninitialized, and dynamic_array reserves exactly the requested count there. Once the capacity is used up, every further property causes another reallocation. The records do not suffer from this, because push_back doubles their capacity.

Adding eight vectors to a fresh block shows the difference. Today the buffer is taken to 4, 8, 12 and so on up to 32 floats, which makes eight trips to the allocator. dynamic_array::insert grows to the larger of twice the capacity and the needed size, so the capacity goes 4, 8, 16, 32 and the allocator is asked four times. GetBufferSize still reports 32 in both cases, since only the capacity differs. The price is some spare capacity in a block that grows this way.

Failure handling needs care, because insert returns a position and not a success flag. When memory runs out it leaves the array as it was, so an unchanged size is the sign of failure, which is the same test the code already applies to push_back. If the record then cannot be stored, AppendEntry cuts the buffer back to the old offset, as AddProperty does today. No floats are left without an owner and no record points past the buffer.

AddProperty keeps its argument check in front of the append. The GfxDevice tests expect false for zero rows, and the limit of four rows and four columns also ensures that the conversion to uint8_t in MakeRecord loses nothing. The other callers of MakeRecord pass fixed shapes: 1 × 1 for a texture, 1 × 4 for a vector and 4 × 4 for a matrix. The dimension is narrowed to uint8_t exactly as before, so a dimension of 0 still gives an entry that counts as a plain value.

The misfit rule has to stay the same for all setters. A vector set on a name whose first entry is a matrix must still log "The material property is different from already stored property." and write nothing. Both SetShaped and StoreEntry need that check, so I put the comparison and the message into FitsEntry. In StoreEntry the check comes before the copy and before the marker is touched, so a refused SetTexture leaves the old entry entirely alone.

The ID must still travel as raw bits, since converting 16777217 to float would give 16777216. AddTexture and SetTexture each do their own memcpy today, and TextureIDBits now does it for both. I leave the value reads as they are: FindFloat on a texture entry still finds the 1 × 1 word, because the header promises the first entry with the asked shape, and narrowing that is a separate decision.

A test should set a texture and then a float under one name, and expect FindTexture to give 0, FindFloat to give the new value and the property count to stay 1. The reverse order should give the texture ID back, and a texture set twice should report the second ID. It is also worth pinning that a refused SetTexture on a vector entry keeps the vector's values with textureDimension 0, and that a run of added vectors keeps each one's values and offset while the buffer grows.

@@ -1,10 +1,11 @@
 /*
  * Keeps shader property overrides as small records beside one flat float buffer, each record's
- * offset marking its first value. The Add calls append through AddProperty, while the Set calls go
- * through SetShaped, which returns a pointer into the first entry of a name or appends a zeroed
- * one. Texture IDs share the float buffer as raw bits and are told apart by a non-zero
- * textureDimension. Returned pointers lead straight into the buffer, so they hold only until it
- * grows or is cleared.
+ * offset marking its first value. The Add calls append through AppendEntry. The Set calls that
+ * replace a whole entry go through StoreEntry, while those that write one component go through
+ * SetShaped, which returns a pointer into the first entry of a name or appends a zeroed one.
+ * Texture IDs share the float buffer as raw bits and are told apart by a non-zero
+ * textureDimension, which every write stores along with the values. Returned pointers lead
+ * straight into the buffer, so they hold only until it grows or is cleared.
  */
 #include "Runtime/GraphicsDevice/MaterialPropertyBlock.h"
 
@@ -13,6 +14,77 @@
 #include "Runtime/CoreServices/Memory/MemoryMacros.h"
 
 #include <cstring>
+
+namespace
+{
+using BlockProperty = MaterialPropertyBlock::Property;
+
+// A record of rows × cols values, or of a texture when textureDimension is not 0. AppendEntry
+// fills in the offset.
+BlockProperty MakeRecord(int nameIndex, int rows, int cols, int textureDimension)
+{
+    return BlockProperty{nameIndex, static_cast<uint8_t>(rows), static_cast<uint8_t>(cols),
+                         static_cast<uint8_t>(textureDimension), 0, 1, 0};
+}
+
+// The ID's bits are copied, not converted, because a float cannot hold every 32-bit integer:
+// 16777217 would come back as 16777216. FindTexture copies them back the same way.
+float TextureIDBits(int32_t textureID)
+{
+    float value;
+    std::memcpy(&value, &textureID, sizeof(value));
+    return value;
+}
+
+// Whether a Set call of this shape may overwrite the entry; a misfit is logged.
+bool FitsEntry(const BlockProperty& existing, int rows, int cols)
+{
+    if (existing.rows == rows && existing.cols == cols && existing.arraySize == 1)
+        return true;
+    ErrorString("The material property is different from already stored property.");
+    return false;
+}
+
+// Appends the record and its values, or neither when memory runs out.
+bool AppendEntry(dynamic_array<BlockProperty>& properties, dynamic_array<float>& buffer, BlockProperty record,
+                 const float* values)
+{
+    // The old end of the buffer is both the new record's offset and the size to return to if the
+    // record cannot be added.
+    const size_t offset = buffer.size();
+    // insert at least doubles a full buffer, where a resize would reallocate for every entry.
+    buffer.insert(buffer.end(), values, values + size_t(record.rows) * record.cols);
+    if (buffer.size() == offset)
+        return false;
+    record.offset = static_cast<int32_t>(offset);
+    const size_t before = properties.size();
+    properties.push_back(record);
+    // An unchanged size means the record was not stored, so its values are cut off again and no
+    // floats stay behind without an owner.
+    if (properties.size() == before)
+    {
+        buffer.resize_uninitialized(offset);
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the values and the kind of an existing entry of the same shape, or appends the
+// record when existing is null.
+void StoreEntry(dynamic_array<BlockProperty>& properties, dynamic_array<float>& buffer, BlockProperty* existing,
+                const BlockProperty& record, const float* values)
+{
+    if (!existing)
+    {
+        AppendEntry(properties, buffer, record, values);
+        return;
+    }
+    if (!FitsEntry(*existing, record.rows, record.cols))
+        return;
+    std::memcpy(buffer.begin() + existing->offset, values, sizeof(float) * record.rows * record.cols);
+    existing->textureDimension = record.textureDimension;
+}
+} // namespace
 
 MaterialPropertyBlock::MaterialPropertyBlock(const MaterialPropertyBlock& other)
     : m_Properties(other.m_Properties), m_Buffer(other.m_Buffer)
@@ -88,25 +160,7 @@
 {
     if (!values || rows <= 0 || cols <= 0 || rows > 4 || cols > 4)
         return false;
-    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    // The old end of the buffer is both the new record's offset and the size to return to if the
-    // record cannot be added.
-    const size_t offset = m_Buffer.size();
-    if (!m_Buffer.resize_uninitialized(offset + count))
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        m_Buffer[offset + i] = values[i];
-    const size_t before = m_Properties.size();
-    m_Properties.push_back(Property{nameIndex, static_cast<uint8_t>(rows), static_cast<uint8_t>(cols), 0, 0, 1,
-                                    static_cast<int32_t>(offset)});
-    // An unchanged size means the record was not stored, so its values are cut off again and no
-    // floats stay behind without an owner.
-    if (m_Properties.size() == before)
-    {
-        m_Buffer.resize_uninitialized(offset);
-        return false;
-    }
-    return true;
+    return AppendEntry(m_Properties, m_Buffer, MakeRecord(nameIndex, rows, cols, 0), values);
 }
 
 // Searches backwards and ignores the shape, unlike Find. After AddFloat with 1 and then 2 under
@@ -128,12 +182,8 @@
 
 void MaterialPropertyBlock::AddTexture(int nameIndex, int32_t textureID, int dimension)
 {
-    float value;
-    // The ID's bits are copied, not converted, because a float cannot hold every 32-bit integer:
-    // 16777217 would come back as 16777216. FindTexture copies them back the same way.
-    std::memcpy(&value, &textureID, sizeof(value));
-    if (AddProperty(nameIndex, &value, 1, 1))
-        m_Properties.back().textureDimension = static_cast<uint8_t>(dimension);
+    const float value = TextureIDBits(textureID);
+    AppendEntry(m_Properties, m_Buffer, MakeRecord(nameIndex, 1, 1, dimension), &value);
 }
 
 MaterialPropertyBlock::Property* MaterialPropertyBlock::FindFirst(int nameIndex)
@@ -148,11 +198,10 @@
 {
     if (Property* existing = FindFirst(nameIndex))
     {
-        if (existing->rows != rows || existing->cols != cols || existing->arraySize != 1)
-        {
-            ErrorString("The material property is different from already stored property.");
+        if (!FitsEntry(*existing, rows, cols))
             return nullptr;
-        }
+        // The caller writes a plain value, so a texture of that name stops being one.
+        existing->textureDimension = 0;
         return m_Buffer.begin() + existing->offset;
     }
     // Sixteen zeros cover 4 × 4, the largest shape AddProperty accepts. SetFloatComponent relies
@@ -181,8 +230,7 @@
 
 void MaterialPropertyBlock::SetVector(int nameIndex, const float vector[4])
 {
-    if (float* values = SetShaped(nameIndex, 1, 4))
-        std::memcpy(values, vector, sizeof(float) * 4);
+    StoreEntry(m_Properties, m_Buffer, FindFirst(nameIndex), MakeRecord(nameIndex, 1, 4, 0), vector);
 }
 
 void MaterialPropertyBlock::SetColor(int nameIndex, const ColorRGBAf& color)
@@ -192,20 +240,14 @@
 
 void MaterialPropertyBlock::SetMatrix(int nameIndex, const float matrix[16])
 {
-    if (float* values = SetShaped(nameIndex, 4, 4))
-        std::memcpy(values, matrix, sizeof(float) * 16);
+    StoreEntry(m_Properties, m_Buffer, FindFirst(nameIndex), MakeRecord(nameIndex, 4, 4, 0), matrix);
 }
 
 void MaterialPropertyBlock::SetTexture(int nameIndex, int32_t textureID, int dimension)
 {
-    float* values = SetShaped(nameIndex, 1, 1);
-    if (!values)
-        return;
     // A float of that name becomes the texture: the shape is the same.
-    std::memcpy(values, &textureID, sizeof(textureID));
-    // FindFirst cannot return null here: SetShaped has just found or appended an entry of this
-    // name, and both mean the first one.
-    FindFirst(nameIndex)->textureDimension = static_cast<uint8_t>(dimension);
+    const float value = TextureIDBits(textureID);
+    StoreEntry(m_Properties, m_Buffer, FindFirst(nameIndex), MakeRecord(nameIndex, 1, 1, dimension), &value);
 }
 
 const float* MaterialPropertyBlock::Find(int nameIndex, int rows, int cols) const
